The control service tests compare the settings file and the manager's links after a change, but they never ask for the status afterwards. A status that still showed a paused unit as active, or left out a newly added one, would go unnoticed, although the status is what a client sees. The tests should check the next status after pause, resume, remove, add and move-in, and after the refused requests, using handles taken from the status where a client would. The check for leaked keys should also cover the keys of the moved-in units.

The tests send JSON requests through answer() and then look at what each request leaves behind. The comment at the top names the two things they compare: savedUnits(), which decodes the settings file, and connectedKeys(), which lists the manager's links. Both are the agent's own view. A client on the control channel has neither; it has the status answer, which the protocol opens to anyone.

The status is built separately. currentStatus combines globalConfig with the states of the links in globalManager, so a correct file and a correct set of links do not by themselves prove a correct status. A unit could be paused in the file, have no link, and still be reported with a stale state. The refusal test shows the same gap: after its cases it compares the file with `before` and the links with kAlpha, and leaves the status alone.

A second gap is in answer(). Its loop looks for kAlpha, kBeta, kNew and kLocked in every answer. The move-in test uses two further keys, held in the local constants `moved` and `movedOff`, and the loop does not know them. This matters more once the status is read after a move-in, because that answer describes the moved units and must show their keys only in masked form.

Take an answer that wrongly contains "tv_moved000004". Today all four searches return npos and the test says nothing. With the two keys as kMoved and kMovedOff beside the other constants and in the loop's list, the search for kMoved finds a position and the expectation fails with the answer's text. The values of the keys stay as they are, so the move-in request sends the same bytes as before.

For the status I want one helper that fetches the units and one that reduces them to something easy to compare. statusUnits() asks as kUser, since reading needs no administrator, and goes through answer(), so every status read this way is searched for whole keys as well. If the answer is unreadable or carries no status, its expectation fails and it returns an empty list, so the caller's size check stops the test before anything is indexed.

shownUnits() turns the list into one text with the masked key and the state of each unit in order. I prefer this to a vector of tuples like the one savedUnits() returns. A braced list of tuples contains commas that the EXPECT_EQ macro would take as argument separators, so every expectation would need extra parentheses or a named variable first. A single text also prints the whole status when a comparison fails.

The state needs care. The manager points at an address where no service is expected, so a link can be "connecting" at one moment and "disconnected" at the next while the test runs. Comparing those words directly would make the result depend on timing. shownUnits() therefore gives both as "trying" and passes every other state through unchanged, so "paused", "locked" and "refused" still differ from it and from each other.

The starting state then has a fixed text, "tv_…f00d trying, tv_…0002 paused, tv_… locked", which I keep as kShownAtStart. Suppose a pause of the first unit reached the file and the links but not the status. The file and link comparisons alone would pass. The new expectation wants "tv_…f00d paused, tv_…0002 paused, tv_… locked", receives a text that begins with "tv_…f00d trying", and fails.

Handles deserve the same treatment. unitRequest() computes the handle from the key with unitHandle(), which a client cannot do from the status because it shows the key only in masked form. I split out handleRequest(), which takes a handle as given, and let unitRequest() call it. The existing requests keep their exact text, and a new test can use the handle that the status gave it.

That new test follows one client session. It reads the handles of the first two units, pauses the first, and expects the same handle and the name "Alfa", with the unit disabled and without a time, since it no longer has a link. After a resume the text equals kShownAtStart again and the time is back. It then resumes the second unit and removes the first. The second must move to the front under its own handle, and a pause with the removed unit's old handle must give "no_such_unit". A client acting on an outdated status is an ordinary situation, so I want that answer fixed.

A second test covers an added unit. After the add, the status must end with "tv_…0003 trying", and the handle shown there must differ from the three others and be enough to remove the unit. Adding the key once more must give the same handle, because the handle is a hash of the key alone. This matters to a client that remembers units between two status requests.

In the refusal test, one expectation after the loop is enough. Every case there is meant to leave the agent as it was, so the text must still equal kShownAtStart. I compare with the constant rather than with a text taken before the loop, because that also shows the units were as expected to begin with.

The move-in test gains the status of all six units. The unit moved in with "enabled" true appears as "tv_…0004 trying", and the one with false as "tv_…0005 paused". I also check the names "Přesunutá" and "Vypnutá", and that the first unit is still "Alfa" although the request called it "Jiná". The file comparison already covers this for the stored record; the new checks cover it for what the client reads.

I leave some things out on purpose. I do not assert names for units that have none, nor whether the locked unit counts as enabled, since what the status should say there would still have to be checked. Nor do I pause or remove the locked unit through its handle, as the intended result of that is a separate question. The comment at the top has to mention shownUnits(), because it describes how the tests check a change. No existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * the settings file, the manager's links and the log. The fixture writes three units to a
  * temporary settings home and publishes its own manager through globalManager, so a request acts
  * on real shared state. Tests go through answer(), which also looks for leaked keys, then compare
- * savedUnits() and connectedKeys() to see that file and links changed together. Requests within
- * one test build on each other, so their order matters.
+ * savedUnits(), connectedKeys() and shownUnits() to see that the file, the links and the status a
+ * client reads next changed together. Requests within one test build on each other, so their
+ * order matters.
  */
 #include "app/control_service.h"
 
@@ -30,6 +31,11 @@
 const std::string kBeta = "tv_beta00002";
 const std::string kLocked = "dpapi:AQAAANCMnd8BFdERjHoAwE";
 const std::string kNew = "tv_newkey00003";
+const std::string kMoved = "tv_moved000004";
+const std::string kMovedOff = "tv_moved000005";
+
+// What shownUnits() gives for the fixture's three units before any change.
+const std::string kShownAtStart = "tv_…f00d trying, tv_…0002 paused, tv_… locked";
 
 const CallerIdentity kAdministrator{true, 4242, "uid 0"};
 const CallerIdentity kUser{false, 4343, "uid 1001"};
@@ -75,7 +81,7 @@
   // answer fails the test but still returns the answer, so the caller's own checks run too.
   std::string answer(const std::string& request, const CallerIdentity& caller = kAdministrator) {
     std::string answered = answerControl(request, caller, context_);
-    for (const std::string& key : {kAlpha, kBeta, kNew, kLocked}) {
+    for (const std::string& key : {kAlpha, kBeta, kNew, kMoved, kMovedOff, kLocked}) {
       EXPECT_EQ(answered.find(key), std::string::npos) << "a whole key in " << answered;
     }
     return answered;
@@ -102,8 +108,36 @@
     return units;
   }
 
+  // The units as the next status request shows them. Asked as the ordinary user, who may read the
+  // status too; empty, with the test failed, when the answer carries no status.
+  std::vector<UnitStatus> statusUnits() {
+    std::optional<ControlAnswer> read = readControlAnswer(answer(R"({"type":"status"})", kUser));
+    EXPECT_TRUE(read && read->ok && read->status);
+    if (!read || !read->status) return {};
+    return read->status->units;
+  }
+
+  // "masked key, blank, state" per unit of the status, in order and joined by commas: one text, so
+  // that a failed comparison prints the whole status.
+  std::string shownUnits() {
+    std::string shown;
+    for (const UnitStatus& unit : statusUnits()) {
+      // A link that reaches no service may be in either state at any moment, so both are given as
+      // "trying"; every other state is given as it stands.
+      bool trying = unit.state == "connecting" || unit.state == "disconnected";
+      if (!shown.empty()) shown += ", ";
+      shown += unit.key + " " + (trying ? std::string("trying") : unit.state);
+    }
+    return shown;
+  }
+
+  // For a handle taken from a status answer, as a client has it.
+  std::string handleRequest(const char* type, const std::string& handle) {
+    return std::string(R"({"type":")") + type + R"(","unit":")" + handle + R"("})";
+  }
+
   std::string unitRequest(const char* type, const std::string& key) {
-    return std::string(R"({"type":")") + type + R"(","unit":")" + unitHandle(key) + R"("})";
+    return handleRequest(type, unitHandle(key));
   }
 
   // Members are destroyed in reverse order, so the manager goes before the settings home and the
@@ -180,6 +214,7 @@
   }
   // Compared once after all the cases, so a single wrongly accepted change among them shows here.
   EXPECT_EQ(savedUnits(), before) << "nothing changed";
+  EXPECT_EQ(shownUnits(), kShownAtStart) << "nor does a client see any change";
   EXPECT_EQ(connectedKeys(), std::vector<std::string>{kAlpha});
   bool told = false;
   for (const testing::LoggedEvent& event : log_.events()) {
@@ -216,6 +251,62 @@
                    event.unit.starts_with("tv_…f00d"));
   }
   EXPECT_TRUE(logged);
+}
+
+TEST_F(ControlServiceTest, NextStatusShowsEachChangeUnderTheSameHandle) {
+  EXPECT_EQ(shownUnits(), kShownAtStart);
+  // The handles come from the status here: a client has no key to make them from.
+  std::vector<UnitStatus> units = statusUnits();
+  ASSERT_EQ(units.size(), 3u);
+  const std::string alpha = units[0].unit;
+  const std::string beta = units[1].unit;
+
+  EXPECT_EQ(errorOf(answer(handleRequest("pause", alpha))), "ok");
+  EXPECT_EQ(shownUnits(), "tv_…f00d paused, tv_…0002 paused, tv_… locked");
+  units = statusUnits();
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].unit, alpha);
+  EXPECT_EQ(units[0].name, "Alfa");
+  EXPECT_FALSE(units[0].enabled);
+  EXPECT_FALSE(units[0].since) << "a paused unit has no link to tell the time of";
+
+  EXPECT_EQ(errorOf(answer(handleRequest("resume", alpha))), "ok");
+  EXPECT_EQ(shownUnits(), kShownAtStart);
+  units = statusUnits();
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].unit, alpha);
+  EXPECT_TRUE(units[0].enabled);
+  EXPECT_TRUE(units[0].since);
+
+  EXPECT_EQ(errorOf(answer(handleRequest("resume", beta))), "ok");
+  EXPECT_EQ(shownUnits(), "tv_…f00d trying, tv_…0002 trying, tv_… locked");
+
+  EXPECT_EQ(errorOf(answer(handleRequest("remove", alpha))), "ok");
+  EXPECT_EQ(shownUnits(), "tv_…0002 trying, tv_… locked");
+  units = statusUnits();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].unit, beta) << "moved to the front, still under its own handle";
+  // A client may act on a status read before the removal.
+  EXPECT_EQ(errorOf(answer(handleRequest("pause", alpha))), "no_such_unit");
+}
+
+TEST_F(ControlServiceTest, AddedUnitIsShownAtOnceAndRemovedByTheHandleShown) {
+  const std::string add = R"({"type":"add","key":")" + kNew + R"("})";
+  EXPECT_EQ(errorOf(answer(add)), "ok");
+  EXPECT_EQ(shownUnits(), kShownAtStart + ", tv_…0003 trying");
+  std::vector<UnitStatus> units = statusUnits();
+  ASSERT_EQ(units.size(), 4u);
+  const std::string added = units[3].unit;
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(units[i].unit, added) << units[i].key;
+
+  EXPECT_EQ(errorOf(answer(handleRequest("remove", added))), "ok");
+  EXPECT_EQ(shownUnits(), kShownAtStart);
+
+  // The handle depends on the key alone, so a client that remembers it finds the unit again.
+  EXPECT_EQ(errorOf(answer(add)), "ok");
+  units = statusUnits();
+  ASSERT_EQ(units.size(), 4u);
+  EXPECT_EQ(units[3].unit, added);
 }
 
 TEST_F(ControlServiceTest, AddAndMoveInAddOnlyWhatIsMissingAndConnectIt) {
@@ -228,11 +319,9 @@
   // duplicate.
   EXPECT_EQ(savedUnits().size(), 4u);
 
-  const std::string moved = "tv_moved000004";
-  const std::string movedOff = "tv_moved000005";
   std::optional<ControlAnswer> read = readControlAnswer(
       answer(R"({"type":"move_in","units":[{"key":")" + kAlpha + R"(","name":"Jiná"},{"key":")" +
-             moved + R"(","name":"Přesunutá","enabled":true},{"key":")" + movedOff +
+             kMoved + R"(","name":"Přesunutá","enabled":true},{"key":")" + kMovedOff +
              R"(","name":"Vypnutá","enabled":false}]})"));
   ASSERT_TRUE(read && read->ok);
   // Of the three units sent, kAlpha is already there and the other two are new, so the file grows
@@ -241,15 +330,26 @@
   auto units = savedUnits();
   ASSERT_EQ(units.size(), 6u);
   EXPECT_EQ(units[0], std::make_tuple(kAlpha, std::string("Alfa"), true)) << "kept as it was";
-  EXPECT_EQ(units[4], std::make_tuple(moved, std::string("Přesunutá"), true));
-  EXPECT_EQ(units[5], std::make_tuple(movedOff, std::string("Vypnutá"), false));
+  EXPECT_EQ(units[4], std::make_tuple(kMoved, std::string("Přesunutá"), true));
+  EXPECT_EQ(units[5], std::make_tuple(kMovedOff, std::string("Vypnutá"), false));
   auto connected = connectedKeys();
   std::sort(connected.begin(), connected.end());
   // The unit moved in with enabled false is saved but gets no link. Both lists are sorted because
   // the order of the manager's statuses does not matter here.
-  std::vector<std::string> expected{kAlpha, kNew, moved};
+  std::vector<std::string> expected{kAlpha, kNew, kMoved};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(connected, expected);
+
+  // The next status shows the new units after the old ones, in the order they were given.
+  EXPECT_EQ(shownUnits(),
+            kShownAtStart + ", tv_…0003 trying, tv_…0004 trying, tv_…0005 paused");
+  std::vector<UnitStatus> shown = statusUnits();
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[0].name, "Alfa") << "the name sent for a unit already present is not taken";
+  EXPECT_EQ(shown[4].name, "Přesunutá");
+  EXPECT_TRUE(shown[4].enabled);
+  EXPECT_EQ(shown[5].name, "Vypnutá");
+  EXPECT_FALSE(shown[5].enabled);
 }
 
 }  // namespace
